The click waiter's idle time and minimum wait are meant to run on scaled time, but its tests run only at normal speed, where scaled and real time agree. Cover a spell with the time scale at zero for both, so that a switch to real time is caught.

WaitUntilMouseClick documents both of its delays in scaled time: `last_ui` holds scaled seconds, and `WaitClickStart` waits a number of scaled seconds before the hint may appear. The fixture moves time with `StepFrames`, and its `Tap` helper steps one frame of 0.1. A fresh host has a time scale of 1, so each such frame advances scaled and real time by the same amount. At that scale, a waiter that measured real time by mistake would give the same results as the correct one. The hint could then pop up during a freeze and no check would notice.

The two clocks have to be pulled apart. `Host::SetTimeScale` does that directly, because scaled time moves by `dt * scale` while real time moves by `dt`. I prefer a scale of zero to a slow one such as 0.5, since the expected times stay plain sums of the unfrozen frames. Both delays need the same freeze, so a small fixture helper, `StepFrozen`, sets the scale to zero, steps its frames at 0.1 and puts the scale back to 1. Writing to `last_ui` would be shorter, but it would bypass the clock that is in question.

For the idle hint, 50 normal frames give 5 s on both clocks. With `StepFrames` alone, 100 more frames would bring both to 15 s. With `StepFrozen(100)`, real time reaches 15 s but scaled time stays at 5 s, so the hint must still be hidden under the default `idle_lim` of 10. Another 55 normal frames bring scaled time to about 10.5 s, and the hint must show.

For a requested wait of 3 s, 20 normal frames and 50 frozen ones make 7 s of real time but only 2 s of scaled time, so the hint must be hidden. Another 12 normal frames make 3.2 s, and it must show. Both totals pass their limits by a few frames, so floating-point rounding cannot decide the result. The final check in each case also matters, because it shows that the count resumes after the freeze. No completion is needed here, so the wait passes `nullptr`.

@@ -31,6 +31,12 @@
     void Tap() {
         engine::InputState::QueueTap(540, 960);
         StepFrames(1, 0.1);
+    }
+    // Frames of a frozen game: real time moves on, scaled time stands still.
+    void StepFrozen(int frames) {
+        host.SetTimeScale(0);
+        StepFrames(frames, 0.1);
+        host.SetTimeScale(1);
     }
     WaitUntilMouseClick* hint = nullptr;
 };
@@ -102,6 +108,23 @@
     EXPECT_FALSE(HintShows());
 }
 
+TEST_F(WaitUntilMouseClickTest, FrozenTimeDoesNotCountAsIdle) {
+    StepFrames(50, 0.1);
+    StepFrozen(100);
+    EXPECT_FALSE(HintShows()) << "15 s of real time, 5 s of scaled time";
+    StepFrames(55, 0.1);
+    EXPECT_TRUE(HintShows());
+}
+
+TEST_F(WaitUntilMouseClickTest, FrozenTimeDoesNotCountTowardsAWaitsMinimum) {
+    hint->WaitClickStart(3, nullptr);
+    StepFrames(20, 0.1);
+    StepFrozen(50);
+    EXPECT_FALSE(HintShows()) << "7 s of real time, 2 s of scaled time";
+    StepFrames(12, 0.1);
+    EXPECT_TRUE(HintShows());
+}
+
 TEST_F(WaitUntilMouseClickTest, AKeyPressCountsAsATap) {
     int calls = 0;
     hint->WaitClickStart(1, [&] { ++calls; });
